Inside an explicit transaction, session housekeeping can damage the caller's work. If a prepared statement waiting to be dropped is already gone on the server, the failed `DEALLOCATE` is ignored, but it aborts the transaction. It also leaves the names queued after it undropped for good. Similarly, when libpq refuses to queue a guarded command on a healthy connection, the savepoint set for that command stays open, along with anything that ran under it. In both cases the transaction should stay usable and as it was, and the remaining prepared statements should still be dropped.

`flushDrops` joins every waiting name into one text of `DEALLOCATE` commands, clears `drops_` and runs the text with `PQexec`, ignoring the result. The comment there says that a statement which is gone already is no reason to fail the next one. That holds only outside an explicit transaction. Inside one, PostgreSQL marks the whole transaction as aborted on any error, whether or not the client looks at the result. The next command then fails with 25P02, and the caller's earlier work can only be rolled back.

The same text has a second weakness, which applies outside a transaction too. The simple query protocol stops at the first error in a multi-command text, so the names after the missing one are never deallocated. Because `drops_` is emptied before `PQexec` runs, nothing remembers them, and those prepared statements live on the server until the connection closes.

Suppose `drops_` holds tarlic_3, tarlic_4 and tarlic_5, tarlic_4 is already gone, and a transaction is open. Today tarlic_3 is dropped, tarlic_4 raises an error, tarlic_5 is never reached, all three names are forgotten, and the transaction is aborted. With the new code the first text starts with the savepoint and brings back two successes, the savepoint and tarlic_3, and then the refusal. The savepoint is undone, the first two names are erased, and a second text drops tarlic_5. The transaction ends up open and healthy. Outside a transaction the first text brings back one success, and the same two names are erased.

To know which name was refused I need one result per command, and `PQexec` returns only the last one. So I send the text with `PQsendQuery` and count the successes from `PQgetResult`. Sending one `DEALLOCATE` per call would be simpler, but it would cost a round trip per name even when nothing is wrong. Counting keeps the usual case at a single round trip and pays for another one only after a refusal. `DEALLOCATE` is not transactional, so rolling back to the savepoint does not bring tarlic_3 back, and its name can safely be forgotten.

The loop has to end and must not run past the vector. A refused `DEALLOCATE` always erases at least its own name, so each such round is shorter than the one before. If the refusal falls on the closing `RELEASE`, the count of successes already equals the number of names plus one for the savepoint, so I cap the erase at `drops_.size()` with `std::min`. If the connection breaks during the exchange, the function returns quietly and the command that follows reports the loss, which is also how the ignored result behaves today.

The second problem is in `pipedCore`, in the branch where something could not be queued or the sync was refused. Its comment says that only a broken connection refuses to queue, yet the code below it handles a healthy connection too. libpq can refuse for local reasons, such as an output buffer it cannot enlarge for a very large parameter. In that case the branch sends a sync, reads everything up to it, leaves pipeline mode and throws a `DatabaseError` with scope `Object`.

In a guarded call, commands run between `SAVEPOINT` and `RELEASE`, so when `send` is refused the savepoint is already queued. The recovery sync makes the server run it, while the release never goes out because `queued` is false. The transaction is left with a tarlic_row savepoint that nobody closes, plus the effect of any command `send` managed to queue before the refusal. For a single oversized insert, the caller gets the error but its transaction is now one nested level deeper than before.

I cannot simply run `kUndo` whenever `guard` is set. If the savepoint itself was never queued, `ROLLBACK TO SAVEPOINT` fails and aborts the transaction I am trying to protect. The same happens if only the sync was refused and the `RELEASE` went through. So the drain loop tracks `saved` from the results: any completed command means the savepoint is in place, and a completed `RELEASE` means it is gone. In the oversized insert example the only completed command is `SAVEPOINT`, `saved` is true, and the undo runs before the original error is thrown.

Three places now need the same undo, so it moves into a small `UndoGuarded` helper next to `Succeeded`, with the check and the ROLLBACK TO SAVEPOINT context that the ordinary failure path already uses. That path keeps its behaviour, including the `failed > 0` condition. One consequence is that `flushDrops` can now raise if the undo itself is refused. That seems right to me, because the transaction is then broken and hiding it would repeat the original fault.

A test should open a transaction, insert a row, queue one missing name between two real ones with `dropLater`, and call `flushDrops`. It should then check that `guardCommands` is still true, that `pg_prepared_statements` lists neither real name, and that the row survives `commit`. The same names should be tried outside a transaction. For `pipedCore`, a `send` callback that returns false without queuing anything, called with `guard` set, reproduces the refusal. Afterwards, `RELEASE SAVEPOINT tarlic_row` should fail because no such savepoint remains.

@@ -1,5 +1,6 @@
 #include "drivers/postgres/PostgresSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 bool Succeeded(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Takes the explicit transaction back to the savepoint of a guarded command and drops the
+// savepoint; raises the server's failure when that is refused.
+void UndoGuarded(PGconn* c) {
+  ResultHandle undo(PQexec(c, Session::kUndo));
+  if (!undo || !Succeeded(undo.get())) ThrowError(c, undo.get(), "ROLLBACK TO SAVEPOINT");
 }
 
 }  // namespace
@@ -32,12 +40,36 @@
   if (drops_.empty() || streaming_ != nullptr || PQtransactionStatus(conn()) == PQTRANS_INERROR ||
       PQstatus(conn()) != CONNECTION_OK)
     return;
-  std::string sql;
-  for (const std::string& name : drops_) sql += "DEALLOCATE " + name + ";";
-  drops_.clear();
-  // A statement that is gone already (the server dropped it with a failed prepare) is
-  // no reason to fail the next one.
-  ResultHandle ignored(PQexec(conn(), sql.c_str()));
+  PGconn* c = conn();
+  const bool guard = guardCommands();
+  while (!drops_.empty()) {
+    std::string sql;
+    if (guard) sql.append(kSavepoint).append(";");
+    for (const std::string& name : drops_) sql += "DEALLOCATE " + name + ";";
+    if (guard) sql += kRelease;
+    // A connection that breaks here is reported by the command that follows.
+    if (PQsendQuery(c, sql.c_str()) != 1) return;
+    size_t done = 0;  // commands that ran, the savepoint among them
+    bool refused = false;
+    while (PGresult* next = PQgetResult(c)) {
+      ResultHandle result(next);
+      if (Succeeded(result.get()))
+        ++done;
+      else
+        refused = true;
+    }
+    if (PQstatus(c) != CONNECTION_OK) return;
+    if (!refused) {
+      drops_.clear();
+      return;
+    }
+    // A statement that is gone already (the server dropped it with a failed prepare) is
+    // no reason to fail the next one, nor the explicit transaction. The server stops at
+    // it: the names up to it are done with, those after it go out again.
+    if (guard) UndoGuarded(c);
+    const size_t handled = std::min(guard ? done : done + 1, drops_.size());
+    drops_.erase(drops_.begin(), drops_.begin() + static_cast<std::ptrdiff_t>(handled));
+  }
 }
 
 void Session::claim(const PostgresStatement* by, bool keepRows) {
@@ -130,16 +162,21 @@
   if (guard && queued)
     queued = PQsendQueryParams(c, kRelease, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
   if (!queued || PQpipelineSync(c) != 1) {
-    // Only a broken connection refuses to queue; nothing can be read back in order then.
+    // Nothing can be read back in order from a broken connection.
     if (PQstatus(c) != CONNECTION_OK) ThrowError(c, nullptr);
     const std::string message = PQerrorMessage(c);
+    // What was queued before the refusal runs all the same, the savepoint first.
+    bool saved = false;
     PQpipelineSync(c);
     while (true) {
       ResultHandle r(PQgetResult(c));
       if (r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
       if (!r && PQstatus(c) != CONNECTION_OK) break;
+      if (guard && r && PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+        saved = std::strcmp(PQcmdStatus(r.get()), "RELEASE") != 0;
     }
     PQexitPipelineMode(c);
+    if (saved) UndoGuarded(c);
     throw DatabaseError("PostgreSQL: " + message, {}, 0, FailureScope::Object);
   }
 
@@ -161,10 +198,7 @@
     if (!Succeeded(all[k].get())) failed = k;
   if (failed != total) {
     if (PQstatus(c) != CONNECTION_OK) ThrowError(c, all[failed].get());
-    if (guard && failed > 0) {
-      ResultHandle undo(PQexec(c, kUndo));
-      if (!undo || !Succeeded(undo.get())) ThrowError(c, undo.get(), "ROLLBACK TO SAVEPOINT");
-    }
+    if (guard && failed > 0) UndoGuarded(c);
     ThrowError(c, all[failed].get());
   }
   for (size_t i = 0; i < results.size(); ++i) results[i] = std::move(all[i + (guard ? 1 : 0)]);
